The startup tests check little of how quitting proceeds. One checks that a flushed title ends up in the reopened store, but not when the quit is announced, or whether the services are still open and the changes written once closing is announced. The room's quit test compares positions in its log and does not look in the file for the typed title. Saving before a quit the writer may still abandon, and quitting when the store failed to open, go untested. Please cover these cases, and check that the window lets go of its screen context, because mistakes here lose the writer's text.

Quitting is the last chance to keep what the writer typed, so I start with what these tests really prove about it. The main one inserts a `Project` titled "Kept", saves it, registers a pending flush that sets the title to "Typed", calls `quit()` twice and then reopens the file. If "Typed" is in the file, the flush ran and a save followed it. That is a sound check of the result, but it says nothing about the moments in between.

Those moments matter to other code. `ScrivetApp` declares `quitting`, sent first while everything is open, and `servicesClosing`, sent after the last save and just before the services close. The windows depend on both: screens commit their text on the first and drop their references on the second. If `servicesClosing` came before the last save, or after the services were gone, the reopened file could still hold "Typed" while listeners were misled.

The room's quit test has the opposite gap. It ends by comparing the position of "flushed" with that of "closing" in the room's log. The room writes "flushed" when it sets the title in memory, so a quit that committed the typing and then skipped the save would still satisfy that comparison. The piece is started as "Kept", so a store that still held "Kept" would go unnoticed there.

Two ways through a quit are not exercised in these places at all. `saveBeforeQuitting()` exists so that a writer can be offered to stay, which means it has to commit and save without closing anything. The other is a quit after the store failed to open, where the recovery test stops at the visible settings window. In that state nothing can be saved, and the quit should go through without claiming a failed save.

I want one small recorder for the announcements instead of ad hoc counters in each test. `QuitStages` listens to the two application signals and to the store's `didSave`, and appends a word to a list for each. When `servicesClosing` arrives it also looks at the application there and then: whether `services()` is still non-null and whether the context has unwritten changes. Those facts can only be read at that moment, because after `quit()` returns the services are gone.

The recorder is a `QObject`, and it passes itself as the context of its connections. It is declared after the application and so destroyed before it, and the connections then end with it. A bare lambda connection writing into a local list could outlive that list if the application's destructor emitted anything. It needs no signals of its own, so it does not need `Q_OBJECT`.

The default of `unsavedAtClosing` is true on purpose. Were it false, a quit that never sent `servicesClosing` would pass a check that nothing was unsaved. With true, a missing signal fails that check as well as the one on `servicesAtClosing`.

I considered comparing the whole list with a fixed sequence. With one save the flush test gives "quitting", "flushed", "saved", "closing", at positions 0 to 3. However, `quit()` may well save more than once, and the interface promises an order, not a number of saves. So I require exactly one "quitting" and one "closing", require "quitting" to come first, and take the last "saved", which must lie after "flushed" and before "closing". If no save is reported, `lastIndexOf` gives -1, which is not greater than the position of "flushed", so the check fails.

Take a faulty quit that announces closing and only then saves. Under the present lines the file still ends with "Typed", `flushes` is 1 and the test passes. Under the new lines the list would be "quitting", "flushed", "closing", "saved". The last "saved" is then at 3 and "closing" at 2, so the order check fails, and `unsavedAtClosing` would be true as well.

For the room I take the store's path and the new piece's id while the services are open, since `startProject` returns the piece and the piece dies with the context. After the existing order check, the file is reopened and its title must be "Typed". If the last save were missing, the file would give "Kept" or no piece at all, and the comparison would fail where today's position check passes.

The case of staying uses two rounds of typing. The first registers "First" and calls `saveBeforeQuitting()`. That must return false, leave no changes in the context, keep `services()`, leave `hasQuit()` false and send neither of the quit's signals. Then "Second" is registered and the real quit runs, and the file must hold "Second". A save before quitting that closed something early, or a quit that assumed its work was already done, would be caught by the second round.

For the failed store I reuse the approach of putting a plain file where the data folder should be, under its own name so that it does not collide with the recovery test's folder. `saveBeforeQuitting()` and `quit()` must both return false there, because nothing is left unsaved. The recorded failure has to survive, and the blocking file must still be a plain file. I make no claim about which signals are sent without services, because the interface does not settle `servicesClosing` in that state.

The window test gets a related check. `AppWindows::screenContext()` is documented to be none from the services' closing on, so I require it before the quit and its absence afterwards, together with disabled store commands. The check before the quit is needed, since a context that was never set would satisfy the one after it.

Finally, three tests need to look up a title in a closed store, and two need to insert a piece, so I put both steps in small helpers. `savedTitle` returns an optional that is empty when the file cannot be opened or the piece is missing. Comparing it with a present title therefore keeps the old requirement that the store reopens, and a missing piece becomes a failed comparison instead of a null dereference. The existing counts stay: `flushes` must still be 1 after the first quit and after the second.

@@ -30,6 +30,55 @@
 
 using namespace scrivet;
 using namespace scrivet::test;
+
+namespace {
+
+// Takes down what the application and its store report while a quit runs, and what still stood when
+// the services were about to close, which can no longer be asked once quit() has returned. As the
+// receiver of its connections it may be destroyed before the application.
+class QuitStages : public QObject {
+public:
+    explicit QuitStages(ScrivetApp &app)
+    {
+        connect(&app, &ScrivetApp::quitting, this, [this] { stages << QStringLiteral("quitting"); });
+        connect(&app, &ScrivetApp::servicesClosing, this, [this, &app] {
+            stages << QStringLiteral("closing");
+            servicesAtClosing = app.services() != nullptr;
+            unsavedAtClosing = !servicesAtClosing || app.services()->sharedModelContext().hasChanges();
+        });
+        connect(&app.services()->sharedModelContext(), &store::Context::didSave, this,
+                [this] { stages << QStringLiteral("saved"); });
+    }
+
+    int count(const QString &stage) const { return static_cast<int>(stages.count(stage)); }
+
+    // "quitting", "saved" and "closing", in order; a test adds stages of its own.
+    QStringList stages;
+    bool servicesAtClosing = false;
+    // True until the closing shows otherwise, so that a closing never reported fails the check.
+    bool unsavedAtClosing = true;
+};
+
+Project *insertPiece(store::Context &context, const QString &title)
+{
+    return context.insert(std::make_unique<Project>(title, QString(), std::nullopt, std::nullopt, Phase::composition,
+                                                    SystemClock()));
+}
+
+// The piece's title in a store file the application has closed; none when the file does not open
+// or does not hold the piece.
+std::optional<QString> savedTitle(const QString &path, const QUuid &id)
+{
+    const auto context = store::Context::open(path);
+    if (!context)
+        return std::nullopt;
+    Project *project = context->object<Project>(id);
+    if (!project)
+        return std::nullopt;
+    return project->title();
+}
+
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -128,6 +177,25 @@
         QVERIFY(windows.settingsWindow().isVisible());
     }
 
+    // Without a store nothing can be unsaved, so quitting goes through and
+    // reports no failed save.
+    void quittingWithoutAStoreGoesThrough()
+    {
+        const QString blocked = data(QStringLiteral("blocked-quit"));
+        QVERIFY(writeAll(blocked, "a file where the data folder should be"));
+        ScrivetApp app(startupSetup(blocked, false));
+        AppWindows windows(app);
+        QVERIFY(app.storeFailure());
+        QVERIFY(!windows.screenContext());
+        QCOMPARE(app.saveBeforeQuitting(), false);
+        QVERIFY(!app.hasQuit());
+        QCOMPARE(app.quit(), false);
+        QVERIFY(app.hasQuit());
+        // The failure stays on record, and what blocked the store is left as it was found.
+        QVERIFY(app.storeFailure());
+        QVERIFY(QFileInfo(blocked).isFile());
+    }
+
     void theMenuCommandsReachTheWorkspace()
     {
         ScrivetApp app(startupSetup(data(QStringLiteral("menus")), false));
@@ -174,7 +242,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&windows.mainWindow()));
         app.services()->workspace().openNewDraftDesk();
         windows.openSettings();
+        QVERIFY(windows.screenContext());
         app.quit();
+        QVERIFY(!app.storeCommandsEnabled());
+        QVERIFY(!windows.screenContext());
         QVERIFY(!windows.contentView());
         QVERIFY(!windows.mainWindow().findChild<QWidget *>(QStringLiteral("workspaceRail")));
         QVERIFY(!windows.backupSetupSheet());
@@ -194,21 +265,23 @@
         WorkspaceStore &workspace = app.services()->workspace();
         store::Context &context = app.services()->sharedModelContext();
         const QString path = context.path();
-        auto *project = context.insert(std::make_unique<Project>(QStringLiteral("Kept"), QString(), std::nullopt,
-                                                                 std::nullopt, Phase::composition, SystemClock()));
+        Project *project = insertPiece(context, QStringLiteral("Kept"));
         // The project is stored as "Kept" before quitting, so "Typed" in the reopened file can
         // only come from the flush and a save made after it.
         QVERIFY(context.save());
         // The id and the path are copied out while the store is open, because the project belongs
         // to the context and is gone once that closes.
         const QUuid id = project->id();
+        QuitStages quit(app);
         int flushes = 0;
         // The callback changes the title in memory and saves nothing. If quit() saved before
         // calling it, the new title would be lost.
-        workspace.setPendingEditFlush(WorkspaceStore::PendingEditFlush{this, [&] {
-                                                                           ++flushes;
-                                                                           project->title.set(QStringLiteral("Typed"));
-                                                                       }});
+        const auto flush = [&] {
+            ++flushes;
+            quit.stages << QStringLiteral("flushed");
+            project->title.set(QStringLiteral("Typed"));
+        };
+        workspace.setPendingEditFlush(WorkspaceStore::PendingEditFlush{this, flush});
         QCOMPARE(app.quit(), false);
         QCOMPARE(flushes, 1);
         QVERIFY(!app.services());
@@ -217,9 +290,50 @@
         QCOMPARE(app.quit(), false);
         QCOMPARE(flushes, 1);
 
-        auto reopened = store::Context::open(path);
-        QVERIFY(reopened);
-        QCOMPARE(reopened->object<Project>(id)->title(), QStringLiteral("Typed"));
+        // Announced once each, over both quits, and the quit before anything it does.
+        QCOMPARE(quit.count(QStringLiteral("quitting")), 1);
+        QCOMPARE(quit.count(QStringLiteral("closing")), 1);
+        QCOMPARE(quit.stages.first(), QStringLiteral("quitting"));
+        // quit() may save more than once, so the last save is the one that has to lie between the
+        // flush and the closing.
+        const auto lastSave = quit.stages.lastIndexOf(QStringLiteral("saved"));
+        QVERIFY(lastSave > quit.stages.indexOf(QStringLiteral("flushed")));
+        QVERIFY(lastSave < quit.stages.indexOf(QStringLiteral("closing")));
+        QVERIFY(quit.servicesAtClosing);
+        QVERIFY(!quit.unsavedAtClosing);
+
+        QCOMPARE(savedTitle(path, id), std::optional(QStringLiteral("Typed")));
+    }
+
+    // Saving before a quit closes nothing, as the writer may still stay;
+    // what is typed after it is kept by the quit itself.
+    void savingBeforeAQuitLeavesRoomForMoreTyping()
+    {
+        ScrivetApp app(startupSetup(data(QStringLiteral("stay")), false));
+        WorkspaceStore &workspace = app.services()->workspace();
+        store::Context &context = app.services()->sharedModelContext();
+        const QString path = context.path();
+        Project *project = insertPiece(context, QStringLiteral("Kept"));
+        const QUuid id = project->id();
+        QVERIFY(context.save());
+        const auto type = [&](const QString &text) {
+            workspace.setPendingEditFlush(
+                WorkspaceStore::PendingEditFlush{this, [project, text] { project->title.set(text); }});
+        };
+        QuitStages quit(app);
+
+        type(QStringLiteral("First"));
+        QCOMPARE(app.saveBeforeQuitting(), false);
+        QCOMPARE(project->title(), QStringLiteral("First"));
+        QVERIFY(!context.hasChanges());
+        QVERIFY(app.services());
+        QVERIFY(!app.hasQuit());
+        QCOMPARE(quit.count(QStringLiteral("quitting")), 0);
+        QCOMPARE(quit.count(QStringLiteral("closing")), 0);
+
+        type(QStringLiteral("Second"));
+        QCOMPARE(app.quit(), false);
+        QCOMPARE(savedTitle(path, id), std::optional(QStringLiteral("Second")));
     }
 
     // Quitting tells the room shown that it is leaving before the last save:
@@ -233,7 +347,9 @@
         RoomLog log;
         registerTestRoom(windows.screenRegistry(), Phase::composition, log);
         WorkspaceStore &workspace = app.services()->workspace();
-        workspace.startProject(QStringLiteral("Kept"), std::nullopt, std::nullopt, Phase::composition);
+        const QString path = app.services()->sharedModelContext().path();
+        const QUuid id =
+            workspace.startProject(QStringLiteral("Kept"), std::nullopt, std::nullopt, Phase::composition).id();
         windows.showMainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&windows.mainWindow()));
         // The content view builds the room in its own time, hence the wait. Once dynamic_cast has
@@ -255,6 +371,8 @@
         QCOMPARE(log.count(QStringLiteral("destroyed")), 1);
         // Committed before the last save and the services' closing.
         QVERIFY(log.events.indexOf(QStringLiteral("flushed")) < log.events.indexOf(QStringLiteral("closing")));
+        // The log tells only of the title in memory; the file tells whether the last save took it.
+        QCOMPARE(savedTitle(path, id), std::optional(QStringLiteral("Typed")));
     }
 };
 
